In the first pass of a two-pass encode, an encoder that hands over its statistics only once, at the end of the stream and without a packet, leaves the pass log empty, so the second pass has nothing to work from. Such statistics should reach the log. Encoders that report statistics with each packet should keep the log they get today, with no text repeated.

ReceivePackets writes enc->stats_out to Ost.PassLogFile in one place only, after avcodec_receive_packet has delivered a packet. When the call returns AVERROR(EAGAIN) or AVERROR_EOF, the function returns immediately without looking at stats_out. That suits encoders that fill in one text per coded picture. It fails for encoders that gather statistics over the whole pass and publish them while being flushed. The libvpx and libtheora wrappers in libavcodec work this way: in a first pass they set stats_out during the drain, and that call yields no packet.

Take a first pass with a libvpx encoder. While pictures go in, stats_out is null, so nothing is written. After the flush, avcodec_receive_packet returns AVERROR_EOF with the full text in stats_out, and the present condition returns before fputs is reached. The log stays at zero bytes, and the second pass, which probably reads that file back, has no statistics. With the new code the AVERROR_EOF branch writes the text before returning, so the log holds the whole of it.

Simply writing stats_out at AVERROR_EOF as well would break the other kind of encoder. An MPEG-4 encoder formats its text into a buffer that it keeps, and as far as I know it does not clear that buffer when the drain ends. Three coded pictures give three texts in the log today. A plain write at the end would repeat the third one and give four, and a second pass that counts entries could then be misled. I therefore empty the text once it is written, by setting its first character to the terminator. At AVERROR_EOF the text is then empty for such an encoder and the log still has three entries, while a text produced during the drain is still there to be written. Remembering the last text in the stream record would also work, but it would need a new field in TOutputStreamState and a comparison for every packet, only to learn the same thing.

Both writes go through one small helper, so the rule that a text is written once lives in a single place. The helper does nothing without a log, without a text or with an empty text, which covers audio streams and ordinary single-pass jobs. AVERROR(EAGAIN) keeps returning without a write, because it only means that the encoder wants more input. Other negative codes still throw the same messages. A stop during the flush still returns before avcodec_receive_packet is called, so a stopped first pass may leave its log without the final text; that is acceptable, since the pass is unfinished anyway.

A test should run a short first pass with an encoder that reports only at the end and check that the log is not empty after FlushEncoder. A second case should use an encoder that reports per picture and check that the log has exactly one entry per coded picture after the flush, which guards against the repeated last text.

@@ -54,6 +54,16 @@
   for (int i = 0; Coded.HasError && i < errors; ++i) std::memcpy(&Coded.Error[i], sd + 8 + 8 * i, 8);
 }
 
+// Appends the first-pass statistics the encoder has ready to the pass log (none: no
+// first pass). The text is emptied once written: an encoder that reports per picture
+// leaves its last text in place, and the end of the stream would write it again.
+void WritePassStatistics(AVCodecContext* Encoder, std::FILE* PassLog) {
+  char* text = Encoder->stats_out;
+  if (!PassLog || !text || !*text) return;
+  std::fputs(text, PassLog);
+  *text = '\0';
+}
+
 }  // namespace
 
 // ---- encoding shared by audio and video ----
@@ -66,7 +76,9 @@
   ReceivePackets(Ost, size, false);
 }
 
-// Writes every packet the encoder has ready. FrameSize: the size of the last one (0
+// Writes every packet the encoder has ready and, in a first pass, its statistics: some
+// encoders report them with each packet, others as one text at the end of the stream,
+// which comes without a packet. FrameSize: the size of the last packet (0
 // when none). An encoder error fails the job, at the end of a stream (Flushing) too: the
 // pictures it still held would be missing from an output that looks complete.
 void TCustomFFmpeg::ReceivePackets(TOutputStreamState& Ost, int& FrameSize, bool Flushing) {
@@ -79,12 +91,17 @@
     // A stop does not wait for the rest of a look-ahead to drain.
     if (Flushing && StopRequested) return;
     const int r = lib::avcodec_receive_packet(enc, pkt);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    if (r == AVERROR(EAGAIN)) return;
+    if (r == AVERROR_EOF) {
+      // Statistics gathered over the whole pass are there only now.
+      WritePassStatistics(enc, Ost.PassLogFile.get());
+      return;
+    }
     if (r < 0) throw FFMpegException(video ? "Video encoding failed" : "Audio encoding failed");
     ReadCodedPicture(Ost.Coded, pkt);
     FrameSize = pkt->size;
     (video ? Stats.VideoSize : Stats.AudioSize) += pkt->size;
-    if (Ost.PassLogFile && enc->stats_out) std::fputs(enc->stats_out, Ost.PassLogFile.get());
+    WritePassStatistics(enc, Ost.PassLogFile.get());
     lib::av_packet_rescale_ts(pkt, enc->time_base, Ost.Stream->time_base);
     pkt->stream_index = Ost.StreamIndex;
     WritePacket(OutputFiles[size_t(Ost.FileIndex)].get(), pkt,
